The JPEG metadata rewrite test states its one comparison twice, picks the message suffix by comparing addresses, and parses the camera photo's metadata again for every file. This hides which three metadata cases each file goes through. Make those cases readable at a glance and remove the repeated setup. The files, the checks and the failure texts must stay as they are.

The test compares `WriteJpegMetadata` with `RewrittenWhole` for three metadata blocks per file: the file's own, the camera photo's and an empty one. The first two come from an inner loop over the pointers `&file` and `&camera`, and the third is a second `EXPECT_EQ` after that loop. The message therefore needs the test `source == &camera` to decide whether to append " with the camera's". Because `camera` holds raw bytes, `ReadJpegMetadata(*source)` also parses the same photo again on each pass of the outer loop. The setup has smaller repeats: `ReadBytes(Corpus() / ...)` appears three times and `Quadrants(64, 40)` is built twice.

I put the comparison in one helper, `ExpectSameRewrite`, which takes the file, the metadata and the text for a failure. The loop body then becomes three calls, one per case, each with its own text. I considered a table of labelled metadata blocks with an inner loop, but it would copy the camera's metadata into the table for each file and still need a loop to read through. Three plain calls are shorter. For the corpus reads I add `CorpusBytes`, built on `CorpusFile`, which the corpus header already offers and which joins the same folder and name.

`camera` can become a `PictureMetadata` that is parsed once, because both users of it take it by const reference: `WriteJpegMetadata` declares its parameter that way, and so does the helper. The file passed to the helper is also a const reference, so the call still selects the overload that takes `const Bytes&` and not the one that consumes its argument. The empty case keeps passing `{}`, which initialises the helper's `PictureMetadata` parameter just as it initialises the parameters of the two functions today.

For "jpeg-gray-flower.jpg", the present lines would report a mismatch as "jpeg-gray-flower.jpg", "jpeg-gray-flower.jpg with the camera's" or "jpeg-gray-flower.jpg without metadata", depending on the case. The new calls build the same three strings. For "encoded grey" the picture is still 64 by 40 quadrants encoded with `greyscale` set, only taken from a shared `picture`. One difference remains: a failure now points to the line inside the helper instead of one of two lines in the test. The text still identifies the file and the case, so I accept that.

The `ASSERT_FALSE` on the colour profile stays in the test body, since a fatal assertion has to return from the test itself to stop it. The helper uses `EXPECT_EQ`, so one mismatch still lets the remaining cases run. No new test is needed, because the existing one keeps the same inputs in the same order and compares the same bytes. What it must go on pinning down is that every file in the list is checked with its own metadata, with the camera's and with none.

@@ -30,6 +30,14 @@
   return out;
 }
 
+Bytes CorpusBytes(const char* name) { return ReadBytes(CorpusFile(name)); }
+
+// The file with this metadata must come out the same from both rewrites; `what` names the case
+// in a failure.
+void ExpectSameRewrite(const Bytes& file, const PictureMetadata& md, const std::string& what) {
+  EXPECT_EQ(WriteJpegMetadata(file, md), RewrittenWhole(file, md)) << what;
+}
+
 // Files with and without their own EXIF, XMP, IPTC, colour profiles, comments, progressive scans
 // (more segments after the first scan), restart markers and one pixel; each gets its own
 // metadata, the camera photo's and none, as the saver's encoder output with a profile and in
@@ -41,23 +49,22 @@
                          "jpeg-gray-flower.jpg", "jpeg-restart-dri13-flower.jpg", "jpeg-cmyk-exif-irb.jpg",
                          "cam-canon-sx530-icc-makernotes.jpg"};
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const char* name : names) files.emplace_back(name, ReadBytes(Corpus() / name));
-  const Bytes camera = ReadBytes(Corpus() / "exif-canon70d-iptc-xmp-thumb.jpg");
+  for (const char* name : names) files.emplace_back(name, CorpusBytes(name));
+  const Bitmap picture = Quadrants(64, 40);
   JpegEncodeOptions profiled;
-  ReadJpegHeader(ReadBytes(Corpus() / "iptc-icc-adobergb.jpg"), profiled.iccProfile);
+  ReadJpegHeader(CorpusBytes("iptc-icc-adobergb.jpg"), profiled.iccProfile);
   ASSERT_FALSE(profiled.iccProfile.empty());
   profiled.densityUnit = 2;
   profiled.xDensity = profiled.yDensity = 118;
-  files.emplace_back("encoded with a profile", EncodeJpeg(Quadrants(64, 40), profiled));
+  files.emplace_back("encoded with a profile", EncodeJpeg(picture, profiled));
   JpegEncodeOptions grey;
   grey.greyscale = true;
-  files.emplace_back("encoded grey", EncodeJpeg(Quadrants(64, 40), grey));
+  files.emplace_back("encoded grey", EncodeJpeg(picture, grey));
+  const PictureMetadata camera = ReadJpegMetadata(CorpusBytes("exif-canon70d-iptc-xmp-thumb.jpg"));
   for (const auto& [name, file] : files) {
-    for (const Bytes* source : {&file, &camera}) {
-      const PictureMetadata md = ReadJpegMetadata(*source);
-      EXPECT_EQ(WriteJpegMetadata(file, md), RewrittenWhole(file, md)) << name << (source == &camera ? " with the camera's" : "");
-    }
-    EXPECT_EQ(WriteJpegMetadata(file, {}), RewrittenWhole(file, {})) << name << " without metadata";
+    ExpectSameRewrite(file, ReadJpegMetadata(file), name);
+    ExpectSameRewrite(file, camera, name + " with the camera's");
+    ExpectSameRewrite(file, {}, name + " without metadata");
   }
 }
 
